The polygon mesh tests check that a bar keeps its width and even soft edges at every angle, but they only ever place the bar's box one way round. Screen y runs down, so that is the handedness of art flipped left to right, and ordinary upright art is never measured there. A mistake in edge direction that affected only upright art would go unnoticed. Please have the angle checks cover both upright and flipped runs. Also check an upright and a flipped bar's hard ends, and that an upright bar narrower than two rims keeps its width.

The angle test builds its box axes from `along`, which is (cos a, sin a), and `across`, which is (-along.y, along.x). The cross product of those two is +1 at every angle, so stepping `degrees` from 0 to 165 turns the box but never mirrors it. The loop looks exhaustive, yet it exercises a single handedness.

That handedness is the less common one. The draw list gives a sprite's corners in screen pixels with y down, starting at the box's bottom left, so an unflipped sprite has its x axis pointing right and its up axis pointing towards smaller y. The cross product is then negative. Only a sprite with left and right swapped gives the positive sign that the test uses. `AppendSoftPolygon` has to decide which side of each edge is outside, and a mirrored box reverses the winding on screen, so this is exactly where an error of sign could hide.

At 0 degrees the present lines give `along` (1, 0) and `across` (0, 1). With a width of 9 the origin is (200.3, 146.2), and the box extends down the screen to y = 155.2. With the opposite side, `across` becomes (0, -1), the origin moves to (200.3, 155.2), and the box extends up to 146.2. The pixels covered are the same, so the expected width and ramps are the same too. Only the winding differs, which means the existing tolerances can stay as they are.

I turn the body of the angle test into a function, `ExpectEvenRuns`, which takes `side` as 1 or -1 and multiplies `across` by it. The origin is already derived from `across`, so it follows without any further change. Two tests call the function: the existing name now covers upright runs with -1, and a new one covers flipped runs with 1, so the placement measured today is still measured. I considered extending the angle range to 360 degrees, but rotation never changes the sign of the cross product, so that would only repeat the same case. A second loop inside the test would work, but separate tests show from their name alone which handedness failed.

The hard ends deserve the same treatment, because pushing an edge outwards also depends on knowing which way is out. I place one rectangle, from (10, 10) to (110, 19), in two ways. The upright box starts at (10, 19) with axes (100, 0) and (0, -9), and the flipped one starts at (110, 19) with axes (-100, 0) and (0, -9). A hard edge is pushed out by `kHardOverlap`, which is 0.25, so the ends should lie at x = 9.75 and x = 110.25 in both cases.

The samples follow from that. At y = 14.5, in the middle of the bar, x = 9.9 and x = 110.1 must be fully covered, while x = 9.5 and x = 110.5 must be empty. If an end were pulled inwards by mistake, the first pair would fail, and if it reached too far, the second pair would. In the flipped box the bar's own start lies at the right, so each end of the art is checked on both sides of the screen. The failure message says which placement was in use.

The narrow shape is the remaining edge case, since a bar 2 pixels thick has no room for two rims of `kRimHalfWidth`, which is also 2, and the rims have to shrink. I place it upright from (10, 12) with an up axis of (0, -2), so it covers y from 10 to 12 and is centred on 11. The summed coverage is held between 1.5 and 2.5, the same bounds as the existing narrow test. That test probably uses the flipped handedness, which I still have to check, so I leave it alone.

Nothing outside the tests has to change. Both handednesses already occur in drawing, so I expect these checks to hold with the mesh code as it stands. They pin down that the handedness of the box affects neither the width of a run, nor its soft edges, nor where its hard ends stop.

@@ -14,13 +14,16 @@
 
 using test::CoverageAt;
 
-TEST(PolygonMesh, ARunIsTheSameWidthWithEvenEdgesAtEveryAngle) {
+// Measures the bar at every angle, its box's up axis `side` (1 or -1) quarter
+// turns from its x axis. Screen y runs down, so upright art lands with -1 and
+// art flipped left to right with 1.
+void ExpectEvenRuns(float side) {
     const SpriteLibrary sprites;
     const SpriteShape& bar = *sprites.Find("bar");
     const float length = 120, width = 9;
     for (int degrees = 0; degrees < 180; degrees += 15) {
         const float a = static_cast<float>(degrees) * kDeg2Rad;
-        const Vec2 along{std::cos(a), std::sin(a)}, across{-along.y, along.x};
+        const Vec2 along{std::cos(a), std::sin(a)}, across = Vec2{-along.y, along.x} * side;
         const Vec2 origin = Vec2{200.3f, 150.7f} - across * (width / 2);
         Mesh mesh;
         for (const SoftPolygon& p : bar.polygons)
@@ -39,6 +42,14 @@
         EXPECT_NEAR(left, right, 0.02f) << degrees << " degrees: both edges soften alike";
         EXPECT_NEAR(left, 0.5f, 0.05f) << degrees << " degrees: a one-pixel ramp";
     }
+}
+
+TEST(PolygonMesh, ARunIsTheSameWidthWithEvenEdgesAtEveryAngle) {
+    ExpectEvenRuns(-1);
+}
+
+TEST(PolygonMesh, AFlippedRunIsTheSameWidthWithEvenEdgesAtEveryAngle) {
+    ExpectEvenRuns(1);
 }
 
 TEST(PolygonMesh, HardEndsReachJustPastTheirLineAndNoFurther) {
@@ -65,5 +76,38 @@
     EXPECT_LT(total, 2.5f);
 }
 
+TEST(PolygonMesh, HardEndsStopAtTheSamePlaceUprightAndFlipped) {
+    const SpriteLibrary sprites;
+    const SpriteShape& bar = *sprites.Find("bar");
+    struct Box {
+        Vec2 origin, axisX, axisY;
+    };
+    // The same rectangle on screen, (10, 10) to (110, 19), both ways round.
+    const Box upright{{10, 19}, {100, 0}, {0, -9}}, flipped{{110, 19}, {-100, 0}, {0, -9}};
+    for (const Box& box : {upright, flipped}) {
+        const char* way = box.axisX.x > 0 ? "upright" : "flipped";
+        Mesh mesh;
+        for (const SoftPolygon& p : bar.polygons)
+            AppendSoftPolygon(p, box.origin, box.axisX, box.axisY, mesh);
+        EXPECT_EQ(CoverageAt(mesh, {9.5f, 14.5f}), 0.0f) << way;
+        EXPECT_EQ(CoverageAt(mesh, {9.9f, 14.5f}), 1.0f) << way;
+        EXPECT_EQ(CoverageAt(mesh, {110.1f, 14.5f}), 1.0f) << way;
+        EXPECT_EQ(CoverageAt(mesh, {110.5f, 14.5f}), 0.0f) << way;
+    }
+}
+
+TEST(PolygonMesh, AnUprightShapeNarrowerThanTwoRimsKeepsItsWidth) {
+    const SpriteLibrary sprites;
+    const SpriteShape& bar = *sprites.Find("bar");
+    Mesh mesh;
+    for (const SoftPolygon& p : bar.polygons)
+        AppendSoftPolygon(p, {10, 12}, {100, 0}, {0, -2}, mesh);
+    float total = 0;
+    for (int i = -40; i < 40; ++i)
+        total += CoverageAt(mesh, {60, 11 + (static_cast<float>(i) + 0.5f) * 0.1f}) * 0.1f;
+    EXPECT_GT(total, 1.5f);
+    EXPECT_LT(total, 2.5f);
+}
+
 } // namespace
 } // namespace octo
